When the layout fuzz target aborts, several of its messages say only that something went wrong. The program's own layout "is refused" without the loader's reason. An error that fails to name the layout is not quoted. An unreadable built-in layout gives no cause, an undrawable window gives no size, and a window that outlives its layout is not identified. Whoever triages a finding must then reproduce it in a debugger to learn what the target already knew. These five reports should include that detail after their present wording. What counts as a failure must not change.

The target learns the cause of a failure and then drops it. In runLayout the EError is caught, its text is tested for the "fuzz.json: " prefix, and the function returns false. The text is gone at that point. LLVMFuzzerInitialize passes that bool to fuzz::check with the fixed message "the program's layout is refused", so someone who breaks the built-in layout sees that sentence and nothing about the control or the item. The loader promises exactly that information in its EError.

The other four messages have the same gap. The prefix check reports that an error does not name the layout, but not what the error said, although the wording is the whole finding. The open failure ignores QFile::errorString(). The drawing check knows the width and height it has just compared with zero, and the check on topLevelWidgets() has the surviving widgets in its hands, yet neither passes these on.

The cause is partly that fuzz::check and fuzz::fail take a const char *, which invites literals. I keep that shared header as it is, because this file alone needs Qt strings. A small failWith in the anonymous namespace takes a QString, converts it to UTF-8 and hands it to fuzz::fail. The temporary byte array lives until the end of the full expression, and fuzz::fail never returns, so the pointer stays valid while it is printed. I use plain if statements around failWith instead of a QString variant of check, so that a message is assembled only when the check has failed. A fuzz target runs its body a great many times, and formatting text for checks that pass would be wasted work.

For the refusal I let runLayout return the error text, with an empty string meaning that the layout was loaded. This is unambiguous: an empty EError text cannot start with "fuzz.json: ", so it aborts in the prefix check before it could be returned. An output parameter beside the bool would also work, but it would give two values that have to agree. LLVMFuzzerTestOneInput already ignores the result, and it keeps doing so, because a refused input is a normal outcome there.

The conditions need care when they are inverted. The drawing check passes when the picture is not null, or the width is 0, or the height is 0. Its failure is therefore a null picture with both dimensions different from zero, and that is the condition I write. The limit of 2048 in each direction stays in front of it, so larger windows are still not drawn.

Take a built-in layout that the loader refuses with the text "fuzz.json: Panel1: bad item". Today the output is "fuzz check failed: the program's layout is refused". With the change it is "fuzz check failed: the program's layout is refused: fuzz.json: Panel1: bad item". The name fuzz.json appears even though the bytes come from pakmule.json, because runLayout loads everything under that one source name. The start of the sentence makes clear which layout is meant, so I leave the source name alone. Similarly, a window of 300 by 200 that yields a null picture now ends its message with "at 300 x 200".

For surviving windows I list the class name and the object name of each top-level widget. The class name is needed because an object name may be empty, and the quotes around the object name make an empty one recognisable. I list all of them, since a single leaked layout can leave several windows and the first alone might mislead. The deferred deletions are still sent before the list is taken, so only widgets that really remain are reported.

Each message keeps its old wording at the start, so a search for the known sentences still finds them. No input changes between passing and failing. There is no ordinary unit test for an aborting target. What is worth pinning by hand is that the untouched built-in layout still gives an empty string from runLayout, and that a deliberately misspelt kind in it aborts with the loader's own explanation.

@@ -55,8 +55,16 @@
 
 const QString Source = QStringLiteral("fuzz.json");
 
-// Loads, shows off and destroys one window; false when the layout was refused.
-bool runLayout(const QByteArray &bytes)
+// Reports a broken promise whose message holds what is known about it. Called only once a check
+// has failed, so that no text is put together for the inputs that pass.
+[[noreturn]] void failWith(const QString &what)
+{
+    fuzz::fail(what.toUtf8().constData());
+}
+
+// Loads, shows off and destroys one window; returns the loader's error when the layout was
+// refused, an empty text when it was not.
+QString runLayout(const QByteArray &bytes)
 {
     std::unique_ptr<TFuzzForm> form;
     if (bytes.contains("TFuzzMainForm"))
@@ -66,19 +74,22 @@
     try {
         TLayoutLoader::LoadFromData(form.get(), bytes, Source, QStringLiteral(":/layout"));
     } catch (const EError &e) {
-        fuzz::check(e.text().startsWith(Source + QStringLiteral(": ")),
-                    "an error does not name the layout");
-        return false;
+        const QString text = e.text();
+        if (!text.startsWith(Source + QStringLiteral(": ")))
+            failWith(QStringLiteral("an error does not name the layout: ") + text);
+        return text;
     }
     form->DoCreate();
     // Drawn as it would be shown; a window larger than any screen is not drawn whole.
     if (form->width() <= 2048 && form->height() <= 2048) {
         const QPixmap picture = form->grab();
-        fuzz::check(!picture.isNull() || form->width() == 0 || form->height() == 0,
-                    "the window cannot be drawn");
+        if (picture.isNull() && form->width() != 0 && form->height() != 0)
+            failWith(QStringLiteral("the window cannot be drawn at %1 x %2")
+                             .arg(form->width())
+                             .arg(form->height()));
     }
     form->DoDestroy();
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -93,10 +104,12 @@
     // styles) that later inputs would otherwise be charged for.
     QFile own(QStringLiteral(":/layout/pakmule.json"));
     if (!own.open(QIODevice::ReadOnly))
-        fuzz::fail("the program's layout is not built in");
+        failWith(QStringLiteral("the program's layout is not built in: ") + own.errorString());
     QByteArray layout = own.readAll();
     layout.replace("\"TForm1\"", "\"TFuzzMainForm\"");
-    fuzz::check(runLayout(layout), "the program's layout is refused");
+    const QString refusal = runLayout(layout);
+    if (!refusal.isEmpty())
+        failWith(QStringLiteral("the program's layout is refused: ") + refusal);
     return 0;
 }
 
@@ -105,7 +118,15 @@
     runLayout(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     // Whatever the layout made belongs to its window and went with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fuzz::check(QApplication::topLevelWidgets().isEmpty(), "a window outlived its layout");
+    const QWidgetList remaining = QApplication::topLevelWidgets();
+    if (!remaining.isEmpty()) {
+        QStringList names;
+        for (const QWidget *window : remaining)
+            names += QString::fromLatin1(window->metaObject()->className())
+                    + QStringLiteral(" \"") + window->objectName() + QStringLiteral("\"");
+        failWith(QStringLiteral("a window outlived its layout: ")
+                 + names.join(QStringLiteral(", ")));
+    }
     return 0;
 }
 
